The framing benchmark has only one request in flight: each frame waits for its answer before the next goes out. The cost of frames that arrive back to back, where wakeups no longer hide the framing work, is not measured. Please add a comparison of framed against plain traffic for requests sent in bursts with one answer per burst, at several sizes and burst lengths, reporting times per request. The existing comparison must keep its name, arguments and meaning. The loopback connections should run without Nagle's delay, as the program's own connections do, so that bursts are not distorted.

Everything the comparison measures today is strict ping-pong. `FramedRoundTrip` sends one request and reads one answer, `ServeFramed` answers after every frame it reads, and the plain pair does the same with raw bytes. `kBatch` is 16, but those are 16 consecutive round trips, so at no moment is a second request on its way while the first is being read.

That matters because a small round trip is dominated by waking the other thread twice. With a 64-byte content the framing work is probably a small part of that time, so `ratio` can sit near 1 even if the framing is noticeably more expensive than the floor. When requests arrive back to back, the reader often finds the next frame already waiting, and the per-frame cost of finding the boundary, checking it and filling the content shows up. The protocol reader is also documented to leave the bytes of a following frame in the stream, and that behaviour only comes into play when there is a following frame.

The workload I want is a burst: the client sends a number of requests without reading, the server reads them all and then sends one answer. One answer per burst keeps the client and the server in step and gives the timing a clear end. Answering every request while the client is still sending would risk a deadlock at large sizes. The server would fill the client's receive buffer and block in its send, while the client blocks in its own send because the server no longer reads.

I could write separate burst versions of the four helpers, but they would differ from the present ones by a single loop and could drift apart. Instead, `ServeFramed`, `FramedRoundTrip`, `ServePlain` and `PlainRoundTrip` each take a `burst` argument that defaults to 1. A call that passes no burst therefore still does one request and one answer. On the server side, the answer becomes conditional on the count of received frames being a multiple of `burst`, so the loops keep their present shape with an empty body. With a burst of 1 the remainder is always 0 and every frame is answered, as now.

The plain side must follow the same pattern, or the ratio would compare different things. It therefore sends each frame of the burst with its own `SendAll` and receives each one with its own `ReceiveAll`. Packing the whole burst into one large plain write would give a lower floor, but part of the difference would then be the batching of system calls rather than the framing. I want the floor to be the same messages, sent one by one without framing.

Bursts introduce a trap that the ping-pong traffic hardly meets. `Loopback` creates its sockets directly and does not set `TCP_NODELAY`. With Nagle's algorithm active, the first small frame leaves at once, and the later ones are held back until it is acknowledged. The server does not answer until the burst is complete, so no answer carries that acknowledgement, and the kernel may delay it by some tens of milliseconds. The result would be a measurement of a timer, possibly equal for both sides, with a `ratio` that looks excellent and means nothing.

The program's own connections do not have this problem, because `P_accept` and `P_connect` both set `TCP_NODELAY`. So I set it on both descriptors in the `Loopback` constructor, right after the accept, which needs `<netinet/tcp.h>`. Both ends need it, since the answers travel the other way. If setting it fails, the constructor returns before the transports exist, and the benchmark then reports that there is no loopback connection. That seems better to me than silently producing stalled numbers.

This option applies to every pair that `Loopback` makes, so the one-request measurements run with it as well. A small single frame on an idle connection goes out immediately with or without the option, so I expect little change there. Large frames that span several segments may change a little, because their last short segment no longer waits. Absolute times from before and after should therefore be compared with some care, but the conditions become closer to those of real connections.

The alternating measurement itself is worth keeping as it is: two pairs, short batches, the order swapped each iteration, medians at the end. I move that body into `CompareWithPlain`, which takes the burst, and `BM_FramedAgainstPlain` becomes a call with a burst of 1. Its name and its size arguments stay, so a filter or a stored result that refers to it still matches.

For the batch I keep the total of 16 requests and let the inner loop advance by `burst`. The alternative, 16 bursts per batch, would multiply the data: 1 MiB contents in bursts of 16 would send 256 MiB of requests per turn, which is no longer a short batch and weakens the protection against load spikes. With the total fixed, the existing division by `kBatch` gives the time per request, and `SetIterationTime` remains correct as it stands. This only works when `kBatch` is a multiple of the burst. A burst of 3 would run six bursts, or 18 requests, and divide by 16. I state the condition in the comment and register only 4 and 16.

Throughput needs its own correction, because `kBatch * 2` assumes one answer per request. The number of contents per batch becomes `kBatch + kBatch / burst`. At size 64 with a burst of 1 that is 32 contents, or 2048 bytes per iteration, the same as the present formula gives. With a burst of 4 it is 16 requests and 4 answers, 1280 bytes. With a burst of 16 it is 17 contents, 1088 bytes, where the old formula would have claimed 2048.

As a concrete case, take size 64 and a burst of 4. Under the present lines a batch sends a request, waits for its answer and repeats that 16 times, so the client waits 16 times. Under the new ones the loop runs with `i` at 0, 4, 8 and 12. Each pass sends four requests and reads one answer, so the client waits 4 times for the same 16 requests. `framed_us` and `plain_us` are per request in both cases, which lets the two benchmarks be read side by side.

Failure and shutdown need little extra. If a send fails in the middle of a burst, the client helper returns false at once, `ok` ends the loops and the run is skipped with the existing message. The server may then have read only part of a burst. Its next read fails once the client's end is closed or shut down, the loop ends, and the thread can be joined. The last byte of each answer is still checked on both sides, and the framed server still rejects a frame whose content count differs from `size`.

This is a benchmark, so there is no result to assert beyond those checks. What should be confirmed by running it is that every registered size and burst completes without being skipped, and that the burst cases at size 64 show times per request in microseconds rather than milliseconds. A value in the milliseconds would mean that delayed acknowledgements are still involved. I would also check that the byte rate for a burst of 1 still corresponds to two contents per request.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +42,13 @@
             serverFd = accept(listener, nullptr, nullptr);
         }
         close(listener);
-        if (serverFd < 0)
+        // As P_accept and P_connect set it on the program's connections.
+        // Without it the later frames of a burst wait for the delayed
+        // acknowledgement of the first.
+        const int noDelay = 1;
+        if (serverFd < 0 ||
+            setsockopt(clientFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0 ||
+            setsockopt(serverFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0)
         {
             return;
         }
@@ -71,24 +78,35 @@
     return request;
 }
 
-// The framed server: reads each frame whole and answers with a frame of the
-// same content, as a served request is answered.
-void ServeFramed(Loopback& link, size_t size)
+// The framed server: reads each frame whole and answers every `burst` of
+// them with one frame of the same content; with a burst of 1 each frame is
+// answered, as a served request is.
+void ServeFramed(Loopback& link, size_t size, size_t burst = 1)
 {
     CIntegrationProtocol protocol;
     const CRequest answer = FramedRequest(size);
     CRequest in;
+    size_t received = 0;
     while (protocol.ReadData(link.server.get(), in) == 1 && in.GetContent().GetCount() == size &&
-           protocol.SendData(link.server.get(), answer) == 1)
-    {
-    }
-}
-
-// Sends the request frame and reads the answer frame whole; checks what came back.
-bool FramedRoundTrip(CIntegrationProtocol& protocol, Loopback& link, const CRequest& request, CRequest& answer)
+           (++received % burst != 0 || protocol.SendData(link.server.get(), answer) == 1))
+    {
+    }
+}
+
+// Sends the request frame `burst` times back to back and reads the one
+// answer frame whole; checks what came back.
+bool FramedRoundTrip(CIntegrationProtocol& protocol, Loopback& link, const CRequest& request, CRequest& answer,
+                     size_t burst = 1)
 {
     const unsigned int size = request.GetContent().GetCount();
-    return protocol.SendData(link.client.get(), request) == 1 && protocol.ReadData(link.client.get(), answer) == 1 &&
+    for (size_t i = 0; i < burst; ++i)
+    {
+        if (protocol.SendData(link.client.get(), request) != 1)
+        {
+            return false;
+        }
+    }
+    return protocol.ReadData(link.client.get(), answer) == 1 &&
            answer.GetContent().GetCount() == size && (size == 0 || answer.GetContent().GetData()[size - 1] == 0x5A);
 }
 
@@ -129,19 +147,30 @@
     return true;
 }
 
-// The plain server answers each request with the same bytes.
-void ServePlain(Loopback& link, size_t total)
+// The plain server answers every `burst` requests with the bytes of the last.
+void ServePlain(Loopback& link, size_t total, size_t burst = 1)
 {
     std::vector<unsigned char> in(total);
-    while (ReceiveAll(link.serverFd, in.data(), total) && SendAll(link.serverFd, in.data(), total))
-    {
-    }
-}
-
-bool PlainRoundTrip(Loopback& link, const std::vector<unsigned char>& frame, std::vector<unsigned char>& answer)
-{
-    return SendAll(link.clientFd, frame.data(), frame.size()) &&
-           ReceiveAll(link.clientFd, answer.data(), answer.size()) && answer.back() == frame.back();
+    size_t received = 0;
+    while (ReceiveAll(link.serverFd, in.data(), total) &&
+           (++received % burst != 0 || SendAll(link.serverFd, in.data(), total)))
+    {
+    }
+}
+
+// One send per request, as the framed side has, so that the two differ in
+// the framing and not in how the requests are grouped.
+bool PlainRoundTrip(Loopback& link, const std::vector<unsigned char>& frame, std::vector<unsigned char>& answer,
+                    size_t burst = 1)
+{
+    for (size_t i = 0; i < burst; ++i)
+    {
+        if (!SendAll(link.clientFd, frame.data(), frame.size()))
+        {
+            return false;
+        }
+    }
+    return ReceiveAll(link.clientFd, answer.data(), answer.size()) && answer.back() == frame.back();
 }
 
 double Median(std::vector<double> values)
@@ -213,12 +242,14 @@
 BENCHMARK(BM_PlainSendRecvExchange)->Arg(64)->Arg(2048)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
 // Both exchanges on two pairs in alternating short batches, so a burst of
-// load on a busy machine falls on both alike. Reports the median batch time
-// per round trip of each and their ratio (plain / framed, 1 = as fast as
-// plain); the benchmark time itself is that of the framed batches.
-static void BM_FramedAgainstPlain(benchmark::State& state)
-{
-    constexpr int kBatch = 16;
+// load on a busy machine falls on both alike. A batch is kBatch requests with
+// one answer per `burst` of them; kBatch must be a multiple of `burst`.
+// Reports the median batch time per request of each and their ratio (plain /
+// framed, 1 = as fast as plain); the benchmark time itself is that of the
+// framed batches.
+static void CompareWithPlain(benchmark::State& state, size_t burst)
+{
+    constexpr size_t kBatch = 16;
     Loopback framedLink;
     Loopback plainLink;
     if (!framedLink.server || !plainLink.server)
@@ -229,8 +260,8 @@
     const size_t size = static_cast<size_t>(state.range(0));
     const CRequest request = FramedRequest(size);
     const std::vector<unsigned char> frame(PlainTotal(size), 0x5A);
-    std::thread framedReader([&] { ServeFramed(framedLink, size); });
-    std::thread plainReader([&] { ServePlain(plainLink, frame.size()); });
+    std::thread framedReader([&] { ServeFramed(framedLink, size, burst); });
+    std::thread plainReader([&] { ServePlain(plainLink, frame.size(), burst); });
     CIntegrationProtocol protocol;
     CRequest answer;
     std::vector<unsigned char> plainAnswer(frame.size());
@@ -245,10 +276,10 @@
         {
             const bool plain = (turn == 0) == plainFirst;
             const auto begin = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch && ok; ++i)
+            for (size_t i = 0; i < kBatch && ok; i += burst)
             {
-                ok = plain ? PlainRoundTrip(plainLink, frame, plainAnswer)
-                           : FramedRoundTrip(protocol, framedLink, request, answer);
+                ok = plain ? PlainRoundTrip(plainLink, frame, plainAnswer, burst)
+                           : FramedRoundTrip(protocol, framedLink, request, answer, burst);
             }
             seconds[plain ? 1 : 0] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kBatch;
@@ -272,8 +303,28 @@
     state.counters["framed_us"] = framed * 1e6;
     state.counters["plain_us"] = plain * 1e6;
     state.counters["ratio"] = framed > 0 ? plain / framed : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * 2 * state.range(0));
+    // The requests of a batch and the answers to its bursts.
+    const int64_t contents = static_cast<int64_t>(kBatch + kBatch / burst);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * contents * state.range(0));
+}
+
+// One request in flight: each waits for the answer to the one before.
+static void BM_FramedAgainstPlain(benchmark::State& state)
+{
+    CompareWithPlain(state, 1);
 }
 BENCHMARK(BM_FramedAgainstPlain)->Arg(64)->Arg(2048)->Arg(65536)->Arg(1 << 20)->UseManualTime();
 
+// Requests back to back, one answer per burst: the reader often finds the
+// next frame waiting, so the framing weighs more than the thread wakeups.
+// Arguments: content size, requests per burst.
+static void BM_FramedBurstAgainstPlain(benchmark::State& state)
+{
+    CompareWithPlain(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramedBurstAgainstPlain)
+    ->Args({64, 4})->Args({2048, 4})->Args({65536, 4})->Args({1 << 20, 4})
+    ->Args({64, 16})->Args({2048, 16})->Args({65536, 16})->Args({1 << 20, 16})
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
